The scroll bar and slider sweeps are hard to read. The scroll bar test picks a rectangle's near or far edge with a bare true or false, and picks the tested value with a bare 0, 1 or 2. The slider test writes its groove checks twice, once per orientation, so a slip in one copy is easy to miss. These checks should say directly which edge, which axis and which value they mean, and the slider's groove checks should be stated once for both orientations. Every existing check must remain as strict as it is now.

The helper `along` takes a rectangle, an orientation and a `bool end`, and returns one integer. With `end` false it gives the left or top coordinate, and with `end` true it gives one past the right or bottom. The arithmetic is right, but the third argument is a literal at each call in the scroll bar test. A line such as `along(slider, o, true)` means nothing until the reader goes back to the signature to learn what `true` selects.

The scroll bar test has a second code of the same kind. The loop counts `which` from 0 to 2, and a nested conditional turns 0 into the minimum, 1 into the maximum and 2 into the midpoint. Further down, the end checks test `which == 0` and `which == 1`. To understand those conditions I have to remember the mapping from the top of the loop body, although the variable `value` already holds what they are really about.

The slider test avoids the helper and pays for it differently. It has an `if` on the orientation with four expectations in each branch, and the two branches are the same four statements with left and right exchanged for top and bottom. After that, `position` picks left or top again, and the final check picks `groove.right()` or `groove.bottom()`. The comparison operators in the two branches must mirror each other exactly, and only careful reading confirms that they do.

I want a single value that carries both coordinates under names. A small struct `Extent` with `start` and `end` does that, and `along` can return it for the axis of the orientation. The call then reads `along(slider, o).end`, and the boolean disappears. The convention of one past the end stays, because the tiling check depends on it: one part's end equals the next part's start when there is no gap.

I considered replacing the boolean with a two-valued enum, which would be the smallest step. It would make the scroll bar calls readable, but the slider test would still need something for the other axis, and most of its checks compare both coordinates of a rectangle. Two separate functions for start and end have the same drawback, since four functions would be needed once the cross axis joins in. Returning both coordinates at once suits the way the tests use them.

The cross axis gets its own helper, `across`, which calls `along` with the opposite orientation. That keeps the edge arithmetic in one place, so the two helpers cannot disagree about the one-past-end rule. With `QRect(7, 3, 300, 17)` and `Qt::Horizontal`, the present `along` gives 7 for `false` and 307 for `true`. The new `along` gives a `start` of 7 and an `end` of 307 together, and `across` gives 3 and 20 for the same rectangle.

The slider expectations then become four lines without a branch. Across the groove, the handle's `start` must not be greater than the groove's and its `end` must not be smaller. Along the groove the two comparisons turn round, so the handle stays within it. Because the statements name the axis relative to the control, a later change to one of them applies to both orientations, and there is no second copy that can drift.

The present slider checks compare `right()` with `right()` and `bottom()` with `bottom()`, which are inclusive coordinates. The new ones compare ends that are one larger on both sides, so the result of each comparison is the same. Take a horizontal handle with a right edge of 150 in a groove with a right edge of 150: today that is 150 against 150, afterwards it is 151 against 151, and both pass. With a handle edge of 151, today's check compares 151 with 150 and fails, and the new one compares 152 with 151 and fails too.

The check on the last position needs the same care. It currently adds `PM_SliderLength`, subtracts 1 and expects the groove's inclusive far edge. Since `along(groove, o).end` is already one past that edge, the subtraction must go, or the expectation would be off by one. For a handle that starts at 140 with a length of 11, the present left side is 150 and is compared with a right edge of 150. The new left side is 151 and is compared with an end of 151.

For the scroll bar values I would rather loop over the values themselves than give the three cases enum names. The midpoint can be computed once per range, before the loop, and the loop can run over the minimum, the maximum and that midpoint in the present order. The subtraction must stay in 64 bits, because the span from `INT_MIN` to `INT_MAX` does not fit an `int`. The midpoint of that range is still -1, and the midpoint of 0 to 100 is still 50.

With `which` gone, the end checks ask whether `value` equals `range.minimum` or `range.maximum`, which is the condition they meant all along. The guard `range.minimum != range.maximum` has to remain. In an empty range such as 0 to 0, one value is both ends at once, and the slider could not be expected to touch the start of the groove and its end unless it filled it.

This does change one small case. For a range of 0 to 1 the midpoint is 0 after integer division, so it equals the minimum. Today the third pass has `which` at 2 and skips both end checks; under the new condition it also checks that the slider starts where the groove starts. The option for that pass is built from the same inputs as in the first pass, so the same rectangles should come back and the check holds again. Nothing becomes looser.

In the tiling loop I keep the running `edge` as a plain integer, since it really is a single coordinate that moves from part to part. It begins at the start of the bar, each tiling part must start at it, and it then takes that part's end. A local `Extent` for the part avoids asking for the same span twice. The final comparison becomes `along(rect, o).end`, so a missing last part or a gap still fails as it does now.

What should be pinned down is the style's geometry, and the sweeps do that already, so I see no need for a separate test of the two helpers. Their example values belong in the comments, where a reader can check the convention. A failing slider check will print names such as `handleAcross.end`, with far coordinates one higher than `right()` or `bottom()` would give. The comment at the top of the file also describes `along` as yielding one coordinate, so it has to describe both helpers instead.

@@ -4,8 +4,9 @@
  * AppliedStyleTest's applyStyle and checks results against fixed numbers or against one another.
  * The scroll bar and slider tests sweep kScales, both orientations and extreme int ranges. They
  * require every part to stay inside its control, the parts to tile it in order, and
- * hitTestComplexControl to agree with subControlRect. along reduces a rectangle to a start or
- * one-past-end coordinate, so the same checks serve both orientations.
+ * hitTestComplexControl to agree with subControlRect. along and across reduce a rectangle to its
+ * start and one-past-end coordinates on the control's own axis and on the other one, so the same
+ * checks serve both orientations.
  */
 #include "StyleTestSupport.h"
 
@@ -41,14 +42,26 @@
     void apply(double scale, const char* name = "NuvraStyle") { applyStyle(name, scale); }
 };
 
-// Returns r's start, or one past its end, on o's axis. For example, QRect(7, 3, 300, 17)
-// horizontal gives 7 and 307, so one part's end equals the next part's start when they tile with
-// no gap.
-int along(const QRect& r, Qt::Orientation o, bool end)
+// The pixels a rectangle takes on one axis: its first coordinate and one past its last, so one
+// part's end equals the next part's start when they tile with no gap.
+struct Extent {
+    int start;
+    int end;
+};
+
+// Returns r's extent on o's axis. For example, QRect(7, 3, 300, 17) horizontal gives 7 and 307.
+Extent along(const QRect& r, Qt::Orientation o)
 {
     if (o == Qt::Horizontal)
-        return end ? r.right() + 1 : r.left();
-    return end ? r.bottom() + 1 : r.top();
+        return {r.left(), r.right() + 1};
+    return {r.top(), r.bottom() + 1};
+}
+
+// Returns r's extent on the axis at right angles to o. The same rectangle horizontal gives 3 and
+// 20.
+Extent across(const QRect& r, Qt::Orientation o)
+{
+    return along(r, o == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
 }
 
 } // namespace
@@ -221,19 +234,17 @@
         for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
             const QRect rect = o == Qt::Horizontal ? QRect(7, 3, 300, 17) : QRect(7, 3, 17, 300);
             for (const Range& range : ranges) {
-                for (int which = 0; which < 3; ++which) {
-                    // The midpoint is taken in 64 bits because maximum - minimum overflows an int
-                    // for INT_MIN..INT_MAX; 0..100 gives 50, and INT_MIN..INT_MAX gives -1.
-                    const int value = which == 0   ? range.minimum
-                                      : which == 1 ? range.maximum
-                                                   : int(range.minimum + (qint64(range.maximum) - range.minimum) / 2);
+                // The midpoint is taken in 64 bits because maximum - minimum overflows an int for
+                // INT_MIN..INT_MAX; 0..100 gives 50, and INT_MIN..INT_MAX gives -1.
+                const int midpoint = int(range.minimum + (qint64(range.maximum) - range.minimum) / 2);
+                for (int value : {range.minimum, range.maximum, midpoint}) {
                     SCOPED_TRACE(testing::Message() << "scale " << scale << " orientation " << o << " range "
                                                     << range.minimum << ".." << range.maximum << " page "
                                                     << range.pageStep << " value " << value);
                     const QStyleOptionSlider opt = scrollBarOption(o, range.minimum, range.maximum, value, range.pageStep, rect);
                     // edge holds where the next tiling part must start, beginning at the bar's own
                     // start.
-                    int edge = along(rect, o, false);
+                    int edge = along(rect, o).start;
                     for (QStyle::SubControl sc : order) {
                         const QRect part = style->subControlRect(QStyle::CC_ScrollBar, &opt, sc);
                         // Null parts are skipped and do not move edge.
@@ -243,8 +254,9 @@
                         // Only the four tiling parts move edge; the slider lies over the pages and
                         // is left out.
                         if (sc != QStyle::SC_ScrollBarSlider) {
-                            EXPECT_EQ(along(part, o, false), edge) << sc;
-                            edge = along(part, o, true);
+                            const Extent covered = along(part, o);
+                            EXPECT_EQ(covered.start, edge) << sc;
+                            edge = covered.end;
                         }
                         const QPoint centre = part.center();
                         const QStyle::SubControl hit = style->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, centre);
@@ -253,7 +265,7 @@
                         EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &opt, hit).contains(centre)) << sc;
                     }
                     // After all parts, edge must have reached one past the bar's far end.
-                    EXPECT_EQ(edge, along(rect, o, true));
+                    EXPECT_EQ(edge, along(rect, o).end);
                     const QStyle::SubControl onSlider = style->hitTestComplexControl(
                         QStyle::CC_ScrollBar, &opt,
                         style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider).center());
@@ -265,11 +277,11 @@
                     EXPECT_TRUE(groove.contains(slider));
                     // When minimum equals maximum the value sits at both ends at once, so the end
                     // checks are skipped.
-                    if (range.minimum != range.maximum && which == 0) {
-                        EXPECT_EQ(along(slider, o, false), along(groove, o, false));
-                    }
-                    if (range.minimum != range.maximum && which == 1) {
-                        EXPECT_EQ(along(slider, o, true), along(groove, o, true));
+                    if (range.minimum != range.maximum && value == range.minimum) {
+                        EXPECT_EQ(along(slider, o).start, along(groove, o).start);
+                    }
+                    if (range.minimum != range.maximum && value == range.maximum) {
+                        EXPECT_EQ(along(slider, o).end, along(groove, o).end);
                     }
                 }
             }
@@ -326,26 +338,21 @@
                         const QRect handle = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle);
                         EXPECT_TRUE(rect.contains(handle));
                         // The handle covers the groove across and stays on it along.
-                        if (o == Qt::Horizontal) {
-                            EXPECT_LE(handle.top(), groove.top());
-                            EXPECT_GE(handle.bottom(), groove.bottom());
-                            EXPECT_GE(handle.left(), groove.left());
-                            EXPECT_LE(handle.right(), groove.right());
-                        } else {
-                            EXPECT_LE(handle.left(), groove.left());
-                            EXPECT_GE(handle.right(), groove.right());
-                            EXPECT_GE(handle.top(), groove.top());
-                            EXPECT_LE(handle.bottom(), groove.bottom());
-                        }
-                        const int position = o == Qt::Horizontal ? handle.left() : handle.top();
-                        EXPECT_GE(position, last);
-                        last = position;
+                        const Extent handleAcross = across(handle, o);
+                        const Extent grooveAcross = across(groove, o);
+                        EXPECT_LE(handleAcross.start, grooveAcross.start);
+                        EXPECT_GE(handleAcross.end, grooveAcross.end);
+                        const Extent handleAlong = along(handle, o);
+                        const Extent grooveAlong = along(groove, o);
+                        EXPECT_GE(handleAlong.start, grooveAlong.start);
+                        EXPECT_LE(handleAlong.end, grooveAlong.end);
+                        EXPECT_GE(handleAlong.start, last);
+                        last = handleAlong.start;
                         EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_Slider, &opt, handle.center()),
                                   QStyle::SC_SliderHandle);
                     }
                     if (range.minimum != range.maximum) {
-                        EXPECT_EQ(last + style->pixelMetric(QStyle::PM_SliderLength) - 1,
-                                  o == Qt::Horizontal ? groove.right() : groove.bottom());
+                        EXPECT_EQ(last + style->pixelMetric(QStyle::PM_SliderLength), along(groove, o).end);
                     }
                     // The groove's start point, at mid thickness, is away from the handle once the
                     // handle sits at maximum.
